The FLAC tag tests can follow the tool's work on just one file, the generated sample. The recorded runs are shortened for that sample's path alone, and the listing of comments always asks about it. So the tests cannot easily state what happens to a file whose name has blanks, an equals sign or letters of another script, or whether work on one file leaves a second one alone. Let a test name the file it asks about, and cover such names, also under the C locale, and two files side by side. Existing tests should keep working as written.

The fixture answers two questions for its tests: which runs of the tool took place, and which comments a file holds. Both answers are tied to the sample. runs() replaces only the path that flac() returns, and comments() passes that same path to the real tool. A test that works on a second file gets no help from either of them.

A file's name matters to this helper more than to a reader that opens the file in process, because the name travels as a program argument. The helper starts metaflac once for each field that it reads and twice for each field that it writes, so the name has to arrive as one argument and with the right bytes every time. Music files commonly have names with blanks and with letters of other scripts. The sample's name is chosen by TagFiles, not by the test, so these tests cannot vary it.

Take a note for a file named звук 音 a=b.flac in a folder /d. The script writes --show-tag=TITLE|/d/звук 音 a=b.flac| for a read of the title. With the present runs() that line comes back unchanged, because the replacement looks for the sample's path. A test would have to rebuild the temporary path and the bars itself. When the path is handed to runs(), the same line becomes --show-tag=TITLE FILE, which is the form that the expectations already use.

I give runs() and comments() an overload that takes a path, and I keep the forms without arguments as calls that pass flac(). A default argument would be shorter, but flac() is a non-static member function, and C++ does not allow a default argument to call one. Replacing every known path by the same word is another possibility, but then a run on the wrong file would look the same as a run on the right one. With one path at a time, a run on any other file keeps its full path and its bars, so the difference stays in the result.

The second file comes from a small fixture method, copyNamed(), which copies the sample under a given name in the same temporary folder. The copy has the sample's audio, so the known length of 4410 samples and the single channel hold for it too. Whatever comments the sample has at that moment are copied as well, and the test with two files makes use of this. The method expects the copy to succeed, so a failure there shows up as such and not only as a puzzling empty tag later.

The first case uses the name with blanks, an equals sign and two scripts. It writes a title, reads it back, reads an artist that the file lacks, and asks for the format. The absent artist is worth the extra read, because tagForFileTagKey takes what follows the last equals sign of the tool's answer. If the answer ever contained the file's name, an absent ARTIST would yield something that starts with b.flac instead of the empty text. The expected list of runs then pins that each of the eight runs receives the name as one whole argument.

The second case sets LC_ALL to C and uses a name outside ASCII with a plain ASCII title. The locale test just above puts the other scripts in the tag's value, so a fault in passing the name would not show there. Keeping the value in ASCII means that a failure points to the name. The fixture's comments() does not depend on the LC_ALL that a test sets, so it can still say what the file holds. Its destructor probably restores the variable, as the existing locale test needs the same.

The third case puts two files side by side. The sample starts with TITLE=shared and MOOD=kept, and the copy inherits both. The title is then replaced in the copy and removed from the sample through removeTagForFileTagKey. Afterwards the copy should hold MOOD=kept and TITLE=changed, while the sample should hold MOOD=kept alone. Checking the runs for each path as well shows that the two writing runs went to the copy and the one removal went to the sample.

To count the runs for one file, I filter the shortened lines for the word FILE with its leading blank. Lines about the other file lack that word, because their path has not been replaced. This relies on the temporary path not containing a blank followed by FILE, which is a safe assumption for a generated folder name.

The names contain no bar and no line end, since runs() replaces a path between bars and splits the notes at line ends. I also choose letters that have no decomposed form, so a platform that normalises file names gives back the same text. The helper itself needs no change: the new expectations follow from what its header promises for reading, writing and removing. The comment at the top of the tests speaks only of the sample's path, so it has to mention the named file as well.

@@ -2,9 +2,10 @@
  * Tests the FLAC tag reader and writer that works through the metaflac tool, and records every run
  * of that tool. The fixture puts a shell script named metaflac in a temporary tools directory and
  * points ZOLT_TOOLS at it. The script appends its arguments to a notes file and then runs whatever
- * a test places after that, by default the real tool. runs() reads those notes back with the
- * sample's path replaced, so tests can check which runs happened and in what order. comments()
- * asks the real tool directly, without leaving a note, what the file holds, and other readers from
+ * a test places after that, by default the real tool. runs() reads those notes back with the path
+ * of the sample, or of another file that the test names, replaced, so tests can check which runs
+ * happened and in what order. comments() asks the real tool directly, without leaving a note, what
+ * the sample or the named file holds. copyNamed() makes such another file, and other readers from
  * TagFiles prepare and check contents.
  */
 #include "tags/FlacTagHelper.h"
@@ -58,8 +59,10 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    /// One line for each run: the arguments, each followed by a bar, without the file's path.
-    QStringList runs()
+    /// One line for each run: the arguments, each followed by a bar, without the sample's path.
+    QStringList runs() { return runs(flac()); }
+    /// The same without the path of the file that the test names; a run on any other file keeps its path and bars.
+    QStringList runs(const QString& path)
     {
         // Split on line ends, so an argument that holds a line end gives an extra line;
         // SkipEmptyParts drops the empty part after the last line end.
@@ -67,19 +70,28 @@
         // A bar is needed before the path as well as after it, so the path becomes " FILE" only
         // when it follows another argument; the example above reads "--show-tag=TITLE FILE".
         for (QString& line : lines)
-            line.replace(u'|' + flac() + u'|', u" FILE"_s);
+            line.replace(u'|' + path + u'|', u" FILE"_s);
         return lines;
     }
 
     QString notes() const { return tools_.filePath(u"notes"_s); }
     QString flac() { return files.flac(); }
-    /// The comments as the tool itself shows them.
-    QStringList comments()
+    /// Copies the sample, with the comments that it has by now, and returns the path of the copy.
+    QString copyNamed(const QString& name)
+    {
+        const QString path = files.pathOf(name);
+        EXPECT_TRUE(QFile::copy(flac(), path));
+        return path;
+    }
+    /// The sample's comments as the tool itself shows them.
+    QStringList comments() { return comments(flac()); }
+    /// The comments of the file that the test names.
+    QStringList comments(const QString& path)
     {
         // printed() sets a UTF-8 locale of its own, so this result does not depend on the LC_ALL a
         // test sets, and it adds nothing to the notes. Each comment prints as one NAME=value line,
         // and a value with a line end goes on over the next line.
-        return printed(real_, {u"--export-tags-to=-"_s, flac()}).split(u'\n', Qt::SkipEmptyParts);
+        return printed(real_, {u"--export-tags-to=-"_s, path}).split(u'\n', Qt::SkipEmptyParts);
     }
 
     FlacTagHelper helper;
@@ -235,6 +247,47 @@
     }
 }
 
+TEST_F(FlacTagHelperTest, FileNamesWithBlanksAndEqualsSignsArriveWhole)
+{
+    const QString path = copyNamed(u"звук 音 a=b.flac"_s);
+    helper.writeTagForFileTagKeyTagValueWriteEmptyTags(path, u"TITLE"_s, u"text"_s, false);
+    EXPECT_EQ(comments(path), QStringList(u"TITLE=text"_s));
+    EXPECT_EQ(helper.tagForFileTagKey(path, u"TITLE"_s), OptionalText(u"text"_s));
+    // The equals sign of the name must not pass for one in the tool's answer.
+    EXPECT_EQ(helper.tagForFileTagKey(path, u"ARTIST"_s), OptionalText(QString()));
+    EXPECT_EQ(helper.getFormatInfo(path)->totalSamples(), 4410);
+    EXPECT_EQ(runs(path),
+              QStringList({u"--remove-tag=TITLE FILE"_s, u"--set-tag=TITLE=text FILE"_s, u"--show-tag=TITLE FILE"_s,
+                           u"--show-tag=ARTIST FILE"_s, u"--show-sample-rate FILE"_s, u"--show-channels FILE"_s,
+                           u"--show-bps FILE"_s, u"--show-total-samples FILE"_s}));
+}
+
+TEST_F(FlacTagHelperTest, FileNamesInOtherScriptsAreFoundInALocaleWithoutThem)
+{
+    // The tag's text is plain ASCII, so the name alone puts the locale to the test.
+    const QString path = copyNamed(u"звук 音.flac"_s);
+    qputenv("LC_ALL", "C");
+    helper.writeTagForFileTagKeyTagValueWriteEmptyTags(path, u"TITLE"_s, u"text"_s, false);
+    EXPECT_EQ(comments(path), QStringList(u"TITLE=text"_s));
+    EXPECT_EQ(helper.tagForFileTagKey(path, u"TITLE"_s), OptionalText(u"text"_s));
+    EXPECT_EQ(helper.getFormatInfo(path)->channels(), 1);
+}
+
+TEST_F(FlacTagHelperTest, WorkOnOneFileLeavesTheOtherAlone)
+{
+    // The copy starts with both comments of the sample.
+    setTagsElsewhere(flac(), {u"TITLE=shared"_s, u"MOOD=kept"_s});
+    const QString copy = copyNamed(u"copy of it.flac"_s);
+    helper.writeTagForFileTagKeyTagValueWriteEmptyTags(copy, u"TITLE"_s, u"changed"_s, false);
+    helper.removeTagForFileTagKey(flac(), u"TITLE"_s);
+    EXPECT_EQ(comments(copy), QStringList({u"MOOD=kept"_s, u"TITLE=changed"_s}));
+    EXPECT_EQ(comments(), QStringList(u"MOOD=kept"_s));
+    // Only the runs on the file that is asked about have its path replaced.
+    EXPECT_EQ(runs(copy).filter(u" FILE"_s),
+              QStringList({u"--remove-tag=TITLE FILE"_s, u"--set-tag=TITLE=changed FILE"_s}));
+    EXPECT_EQ(runs().filter(u" FILE"_s), QStringList(u"--remove-tag=TITLE FILE"_s));
+}
+
 TEST_F(FlacTagHelperTest, TellsTheFormatOfTheStream)
 {
     // The sample holds 4410 mono 16-bit samples at 44100 Hz, so the expected time of 0.1 equals
